An output whose file name is valid but close to the file system's length limit cannot be written. The temporary file carries the whole final name plus eight more bytes, so creating it fails with "File name too long", although the final name itself would fit. Such outputs should be written like any other. If a process is killed while writing one, the cleanup of abandoned temporaries should still recognise the leftover by its final name and should not confuse long names that merely start alike. A final name that is itself too long must still be refused before anything is written.

The temporary for an output is named by putting a dot before the final name, and a dot and a random suffix after it. The suffix is `SuffixLength`, that is six characters, so the temporary name is always eight bytes longer than the name the user asked for. `createLockedTemporary` hands that name to `openat`, and any error other than `EEXIST` makes it return -1 at once.

The usual limit for one file name is 255 bytes. A final name of up to 247 bytes therefore works, and one of 248 to 255 bytes fails with `ENAMETOOLONG`, although the file system would accept it as the name of the finished file. The message the operator gets blames a name that is in fact valid. The limit counts bytes, so accented or non-Latin titles reach it with far fewer characters than 248.

Take a final name made of 246 letters `A` and `.pdf`, which is 250 bytes. Under the present code the temporary name is 258 bytes, `openat` refuses it, and no output is produced. With the new code the first attempt fails in the same way, but the second uses a stem of 48 letters `A`, a `~` and 32 hexadecimal digits. That stem is 81 bytes, the temporary name is 89 bytes, and the file is created.

The simplest cure would be a temporary name that contains nothing of the final name, but that breaks the other half of the scheme. `removeAbandonedTemporaries` recognises leftovers by comparing the middle part of each directory entry with `finalNames`, and a purely random name gives it nothing to compare. Whatever replaces the long name has to be computable again from the final name by a later process.

Cutting the name off at a fixed length would be computable, but it is too coarse. Outputs with long names often differ only at the end, in a number or a date, so the cleaner would take a leftover of one for a leftover of another. I therefore let `shortStem` keep the first bytes, so that a person can still tell what the file belongs to, and add 32 hexadecimal digits of a SHA-256 digest over the whole name. `std::hash` is no candidate, because the standard does not promise the same value in another run of the program. `QCryptographicHash` does, and it belongs to the Qt core library that this code already uses.

The next question is when to use the short form. I could compare lengths with `NAME_MAX` or ask `fpathconf`, but the limits that file systems report are not always the ones they enforce, and some count characters instead of bytes. It is more reliable to try the full name first and shorten it only when `openat` itself answers `ENAMETOOLONG`. This also means that each output that can be written today keeps the temporary name form it has today.

One case would get worse if I only reacted to that error. A final name of 300 bytes fails today when the temporary is created, before any output is produced. With a shortened temporary the creation would succeed, and the failure would come only at the rename, after a whole document had been rendered. So before shortening, `fitsAsName` asks the file system about the final name with `fstatat`. If that also reports `ENAMETOOLONG`, the function goes on to the existing `return -1` with the same `errno`, and the operator should see the same reason as now.

`fitsAsName` treats every other outcome as a name that fits. Usually the final file does not exist yet, so `fstatat` fails with `ENOENT`, and that is a good answer here. The only thing I want to learn from the call is whether the length is acceptable, and any other trouble shows up in the next `openat`.

The retry has to end. The condition requires `stem.size() > ShortStemLength`, and a short stem is never longer than `ShortStemLength`, so shortening can happen at most once. If the short name is refused as well, the loop falls through to `return -1`. Shortening uses up one of the 100 attempts, which does not matter for random name collisions.

The cut also has to respect multi-byte characters, because some file systems refuse names that are not valid UTF-8. `shortStem` looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. For a name that starts with one ASCII letter followed by two-byte letters, byte 48 is the second half of a letter, so the cut moves to 47 and the stem is 80 bytes long. In a name that is not UTF-8 the cut may move back further, which is harmless, because the digest still identifies the name.

On the cleaning side, the set to compare with becomes the final names plus the short stem of each. `shortStem` returns a name of at most 81 bytes unchanged, so ordinary names add nothing to the set. The cleaner does not need to know which form the file system called for, since it accepts either one for a long name. The callers pass a folder and a set of final names and need not know about any of this. A matching entry still goes through the same `openat` and `flock` as before, so a temporary that somebody is writing is not taken.

I also want building and parsing of the temporary name to sit next to each other, because they now share a stem that is not always the final name. `temporaryName` puts the dots and the suffix around a stem, and `stemOf` takes them off again or returns an empty view for any other name. The checks in `stemOf` are the ones the cleaner's loop makes today, including the minimum of nine bytes, so a valid temporary never yields an empty stem. The header describes the temporary as `.<name>.XXXXXX`, which remains the normal form, and the comment on `createLockedTemporary` states the exception.

There is one limitation during a transition. A build without this change does not recognise a short stem, so it leaves such a leftover where it is. That is the safe direction, and the next run of a current build that is given the same final name removes it. Leftovers under the full name keep being recognised, because the full names stay in the set.

A test should write an output with a 250-byte name and check that the final file has its contents and that no temporary remains. A second should create a leftover for such a name, for instance by copying the temporary's name while an output is open, and expect `removeAbandonedTemporaries` to remove it for that name but not for another 250-byte name with the same first 48 bytes. A third should expect the constructor to throw for a 300-byte name. A name with a two-byte letter across byte 48 is worth a case too, checking that the temporary's name is valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include "EngineError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,14 @@
 constexpr int SuffixLength = 6; // as mkstemp's "XXXXXX"
 constexpr int CreateAttempts = 100;
 
+// The parts of a short stem (see shortStem()): the first bytes of the final
+// name, '~' and the start of its digest in hexadecimal. With the dots and the
+// suffix that makes a name of 89 bytes at most, far below the 255 that file
+// systems usually take.
+constexpr std::size_t StemStartLength = 48;
+constexpr std::size_t StemDigestLength = 32;
+constexpr std::size_t ShortStemLength = StemStartLength + 1 + StemDigestLength;
+
 std::string randomSuffix() {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix(SuffixLength, ' ');
@@ -93,6 +102,32 @@
 bool isSuffix(std::string_view text) {
     const auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     return text.size() == SuffixLength && std::all_of(text.begin(), text.end(), alphanumeric);
+}
+
+// What stands for `finalName` in the name of its temporary where the whole
+// name does not fit. It depends on the name alone, so that a later process
+// finds the temporary by it, and the digest covers the whole name, so that
+// long names that only start alike are told apart. A name no longer than a
+// short stem is returned as it is.
+std::string shortStem(const std::string& finalName) {
+    if (finalName.size() <= ShortStemLength) return finalName;
+    // Some file systems refuse names that are not valid UTF-8: no character is cut in two.
+    std::size_t cut = StemStartLength;
+    while (cut > 0 && (static_cast<unsigned char>(finalName[cut]) & 0xC0) == 0x80) --cut;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(finalName), QCryptographicHash::Sha256).toHex();
+    return finalName.substr(0, cut) + "~" + digest.left(int(StemDigestLength)).toStdString();
+}
+
+// A new name ".<stem>.XXXXXX"; the stem is the final name or its short stem.
+std::string temporaryName(const std::string& stem) { return "." + stem + "." + randomSuffix(); }
+
+// The stem of a name that temporaryName() can have made; empty for any other name.
+std::string_view stemOf(std::string_view name) {
+    if (name.size() < SuffixLength + 3 || name.front() != '.' || name[name.size() - SuffixLength - 1] != '.' ||
+        !isSuffix(name.substr(name.size() - SuffixLength)))
+        return {};
+    return name.substr(1, name.size() - SuffixLength - 2);
 }
 
 // Whether `name` in `folder` is the regular file open as `fd` (and no link to anything).
@@ -103,15 +138,30 @@
            S_ISREG(named.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Creates ".<finalName>.XXXXXX" in `folder` and locks it; returns its
+// Whether `name` is short enough for a file in `folder`, be there one or not.
+// If it is not, errno is ENAMETOOLONG.
+bool fitsAsName(int folder, const std::string& name) {
+    struct stat there {};
+    return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates ".<finalName>.XXXXXX" in `folder`, or the same with the short stem
+// where the final name fits but this longer one does not, and locks it; returns its
 // descriptor, or -1 with errno set. A file that another process's cleaner
 // locked or removed in the instant between its creation and its lock is given
 // up for a new name.
 int createLockedTemporary(int folder, const std::string& finalName, std::string& temporary) {
+    std::string stem = finalName;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        const std::string name = "." + finalName + "." + randomSuffix();
+        const std::string name = temporaryName(stem);
         const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
+        // A final name that is itself too long fails here, before anything is
+        // written, and not only when the file is renamed to it.
+        if (fd < 0 && errno == ENAMETOOLONG && stem.size() > ShortStemLength && fitsAsName(folder, finalName)) {
+            stem = shortStem(finalName);
+            continue;
+        }
         if (fd < 0) return -1;
         // Where the file system has no locks, the file is written unlocked:
         // a cleaner cannot lock it either, so it never removes it.
@@ -203,14 +253,15 @@
         ::close(fd);
         return 0;
     }
+    // Whether a long final name had to be shortened depended on the file
+    // system, so its temporaries are looked for under both stems.
+    std::unordered_set<std::string> stems = finalNames;
+    for (const std::string& finalName : finalNames) stems.insert(shortStem(finalName));
     int removed = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
-        // ".<final name>.XXXXXX"
-        if (name.size() < SuffixLength + 3 || name.front() != '.' || name[name.size() - SuffixLength - 1] != '.' ||
-            !isSuffix(std::string_view(name).substr(name.size() - SuffixLength)) ||
-            !finalNames.count(name.substr(1, name.size() - SuffixLength - 2)))
-            continue;
+        const std::string stem(stemOf(name));
+        if (stem.empty() || !stems.count(stem)) continue;
         const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) continue;
         if (::flock(file, LOCK_EX | LOCK_NB) == 0 && isSameFile(fd, name, file) && ::unlinkat(fd, name.c_str(), 0) == 0)
